The form of a warning line is written out twice in the settings start code, once for a single warning on stdout and once for the warnings of a settings read. use_settings also repeats the same check for an empty warning after each file it reads, and mixes that reading with handing the values to the back end. This makes it easy for one copy to drift from the other, and the start sequence is hard to follow. Remove the repetition and make use_settings read as a short sequence of steps. The printed text, its order, its streams and the returned path must stay the same.

The prefix "WARNING: " and its newline stand in two format strings: print_warning_line uses printf on stdout, and print_warnings uses fprintf on the stream it is given. Nothing ties the two together, so a change to the form of a warning has to be made twice. If one place is missed, problems in the settings file and problems in the other start files would look different to the player.

The second repetition is in use_settings. It reads the user directories, tests user_dirs.warning for emptiness and prints it, then reads the window state, tests read.warning and prints that. Both reads also sit behind a condition on a path that may not exist, so both need a variable declared empty beforehand and filled in later: user_dirs and remembered. The calls that matter, UseSettings, SetScreenshotFolder and SetWindowStart, are spread out between this bookkeeping.

I give the form of a warning to one small function, write_warning, which takes the line and the stream. On top of it, report_warning handles a single warning on stdout: it returns at once for an empty string, otherwise it writes the line and flushes. Each of the two reads then becomes a function that returns its value directly, user_dirs_text and remembered_window. An early return replaces the variable that was declared empty and perhaps assigned later.

The obvious shortcut is to let print_warnings call report_warning for each line, but that changes its behaviour in small ways. It would need a stream parameter, it would flush after every line instead of once, and it would drop an empty entry that is printed today as a bare "WARNING: " line. It would also skip the flush when there are no warnings, whereas now std::fflush(out) runs after the loop in any case. Leaving the flush out of write_warning avoids all of this, so print_warnings changes only in the body of its loop. The stream has to remain a parameter, because main passes stderr when the settings are being printed and stdout otherwise.

Take a settings read whose warnings are "a" and "b", printed on stderr. The present loop writes "WARNING: a" and "WARNING: b" there and flushes once, and the new loop does the same through write_warning. Now take a window state read whose warning is "bad side" and whose state is empty. Today use_settings prints "WARNING: bad side" on stdout, and remembered stays empty. With the new lines remembered_window reports the same text and returns the empty state, so start_window gets the same argument.

The cases without a folder need the same care. When xdg_folder yields nothing, user_dirs.text is an empty string today, and screenshot_folder is still called with it; user_dirs_text returns an empty string in that case, and the call still happens. When state_path is empty, remembered_window returns std::nullopt and SetWindowStart is still called, so the comment about the settings and the fullscreen option taking effect remains true. I keep state_path as a named local, because it is both the input to the window read and the value that use_settings returns.

Two details of the nested calls deserve a check. screenshot_folder takes the user directories as a std::string_view, and user_dirs_text returns a temporary std::string. The temporary lives until the end of the full expression that initialises folder, and the result is an optional path that owns its data, so nothing dangles. The order also holds: the user directories are read after UseSettings and before the window state, because they are separate statements, so their warnings come out in the same sequence as before.

remember_window keeps its own test of failure. The message it builds starts with "WINDOW: [" and the path, so it is never empty, and the emptiness check inside report_warning could not tell success from failure there. Only the name of the function it calls changes. I prefer a new name to keeping print_warning_line, since a function that may print nothing should not promise a line.

No signature that other code calls changes, so main and the existing tests should compile as they are. Tests worth having would pin down what must not move: print_warnings on a temporary stream with two entries gives exactly two prefixed lines in order, and use_settings with an unreadable user-dirs.dirs and an unusable window file prints the first warning before the second. The path that use_settings returns is already compared in the tests, and that check should hold without change.

@@ -14,9 +14,33 @@
 
 namespace {
 
-void print_warning_line(const std::string& line) {
-    std::printf("WARNING: %s\n", line.c_str());
+// The one place that gives a warning its form. Flushing is left to the caller.
+void write_warning(const std::string& line, std::FILE* out) {
+    std::fprintf(out, "WARNING: %s\n", line.c_str());
+}
+
+// Prints `warning` on stdout at once; an empty one means there was no problem and prints nothing.
+void report_warning(const std::string& warning) {
+    if (warning.empty()) return;
+    write_warning(warning, stdout);
     std::fflush(stdout);
+}
+
+// The text of user-dirs.dirs; empty without a configuration folder or a usable file.
+std::string user_dirs_text(const XdgEnvironment& env) {
+    const auto config = xdg_folder(env.config_home, env.home, ".config");
+    if (!config) return {};
+    const UserDirsRead read = read_user_dirs(*config / "user-dirs.dirs");
+    report_warning(read.warning);
+    return read.text;
+}
+
+// The window remembered at `path`; nothing without a path or a usable file.
+std::optional<WindowState> remembered_window(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    const WindowStateRead read = read_window_state(*path);
+    report_warning(read.warning);
+    return read.state;
 }
 
 }  // namespace
@@ -39,32 +63,20 @@
 }
 
 void print_warnings(const SettingsRead& read, std::FILE* out) {
-    for (const std::string& line : read.warnings) std::fprintf(out, "WARNING: %s\n", line.c_str());
+    for (const std::string& line : read.warnings) write_warning(line, out);
     std::fflush(out);
 }
 
 std::optional<std::filesystem::path> use_settings(const Settings& settings, const XdgEnvironment& env,
                                                   bool fullscreen_option) {
     UseSettings(settings);
-    UserDirsRead user_dirs;
-    // Without a configuration folder user_dirs stays empty, and the screenshot folder is still
-    // looked up from the settings and environment.
-    if (const auto config = xdg_folder(env.config_home, env.home, ".config")) {
-        user_dirs = read_user_dirs(*config / "user-dirs.dirs");
-        if (!user_dirs.warning.empty()) print_warning_line(user_dirs.warning);
-    }
-    if (const auto folder = screenshot_folder(settings.folders, user_dirs.text, env))
+    // With an empty user-dirs text the folder is still looked up from the settings and environment.
+    if (const auto folder = screenshot_folder(settings.folders, user_dirs_text(env), env))
         SetScreenshotFolder(*folder);
     const std::optional<std::filesystem::path> state_path = window_state_path(env);
-    std::optional<WindowState> remembered;
-    if (state_path) {
-        const WindowStateRead read = read_window_state(*state_path);
-        if (!read.warning.empty()) print_warning_line(read.warning);
-        remembered = read.state;
-    }
     // Called even when nothing is remembered, so the settings and the fullscreen option still take
     // effect.
-    SetWindowStart(start_window(remembered, settings.window, fullscreen_option));
+    SetWindowStart(start_window(remembered_window(state_path), settings.window, fullscreen_option));
     return state_path;
 }
 
@@ -74,5 +86,5 @@
     if (!path) return;
     const std::string failure = write_window_state(*path, GetWindowState());
     if (!failure.empty())
-        print_warning_line("WINDOW: [" + path->string() + "] could not be written: " + failure);
+        report_warning("WINDOW: [" + path->string() + "] could not be written: " + failure);
 }
